A text containing line breaks goes into the drawing as one Text entity with the break characters inside it, although that entity kind holds a single line. Such labels should appear as separate text lines stacked downwards from the given point, with blank lines between them leaving their space free. A text without a line break must give the same entity as today, so that existing labels do not change.

CadOperations::addText makes one entity of EntityKind::Text at the given point and copies the whole string into e.text. Nothing in it looks at the content. A label such as "K0+100\nH=12.5" therefore becomes one Text entity with a newline in the middle. Text is the single-line kind, so a view or a DXF writer probably cannot do anything sensible with that newline. The canvas code passes its text straight to addText with a translated point, so this function is the natural place to handle it.

The obvious alternative is to switch to EntityKind::MText, which is meant for several lines. I decide against it because its insertion point probably refers to a corner of the text box and not to the baseline, so the first line would move as soon as a second one is present. With one Text entity per line, the first line stays exactly at the given point. I place the following lines in the negative world y direction, because addText sets no rotation and the text should therefore run along world x. Baselines are 5/3 of the height apart, the usual spacing for CAD text.

As an example I take "K0+100\nH=12.5" at (10, 20, 0) with height 3. At present this gives one entity at y = 20 whose text contains the newline. With the new lines it gives "K0+100" at y = 20 and "H=12.5" at y = 15. For "A\r\n\r\nB" at the same point and height, the result is "A" at y = 20 and "B" at y = 10. The carriage returns are dropped, and the blank line takes up its 5 units without an entity of its own.

Some edge cases need care. A completely empty string adds one empty entity today, and I keep that by skipping empty lines only when the text splits into more than one. A string made of nothing but line breaks then adds no entity, which is reasonable because it has nothing to draw. A carriage return without a newline after it is not treated as a break and stays in the text. The reference from AddOnLayerZero is valid only until the next push_back, so each pass of the loop has to set size and text before the next entity is made. I also call activeDocument once, before the loop: an implementation may record its calls, and the number of those calls should not depend on how many lines a label has.

A test should pin down the number of entities, their texts and their y values for a two-line label, comparing the y values with a tolerance because the spacing factor is not exact in binary. It should also cover "\r\n", a blank line in the middle, and a text without a break, which must still give a single entity at the given point with its string unchanged. The empty string deserves its own check, since it is the one case where an empty line still produces an entity.

@@ -34,6 +34,25 @@
     return d.entities.back();
 }
 
+// Distance between the baselines of a text with several lines, as a multiple of its height.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a text, split at "\n" or "\r\n"; a text without a line break is its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        auto length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 }  // namespace
 
 CadPoint CadOperations::translate(const CadPoint& p, int from, int to) {
@@ -45,9 +64,19 @@
 }
 
 void CadOperations::addText(const std::string& text, const CadPoint& at, int height) {
-    Entity& e = AddOnLayerZero(activeDocument(), EntityKind::Text, at);
-    e.size = height;
-    e.text = text;
+    drawing::Drawing& d = activeDocument();
+    const std::vector<std::string> lines = SplitLines(text);
+    // A Text entity holds one line, so each further line is its own entity below the last.
+    CadPoint p = at;
+    for (const std::string& line : lines) {
+        // A blank line among several only takes up its space.
+        if (!line.empty() || lines.size() == 1) {
+            Entity& e = AddOnLayerZero(d, EntityKind::Text, p);
+            e.size = height;
+            e.text = line;
+        }
+        p.y -= height * kLineSpacing;
+    }
 }
 
 PickedPoint PickCadPoint(CadOperations& cad, const std::string& prompt) {
